The tween tests leave several of the engine's promises unchecked. No test turns an object, animates a plain number through a setter, listens for updates, or has a delayed tween start from wherever its object is by then. Disposing an object mid-tween and stopping a single tween through its connection are not covered either, nor is killing a tween that is still waiting, or a sequence that opens with a pause. Screens rely on these behaviours, so a regression would go unnoticed. Please cover them with exact expected values and keep the existing checks.

The tests I start from drive time by hand and compare plain proportions, which is a good base. What they lack is breadth. The from-tween test moves only x, and the kill test gives its object an x tween and an alpha tween that are both already running when the kill comes. Rotation, tweened numbers, the update callback and the early endings of a single tween have no check at all.

The engine states its contract clearly. Start values are read when a tween begins, after its delay, and a beginning tween takes over its properties from the running ones. A disconnected tween, or one whose object is disposed, ends without completion. I want each new expectation to follow from that contract or from arithmetic that the present tests already rely on.

For properties I choose a table over seven similar tests. Each row names one `Prop`, its target value and the full state of the object at the end: x, y, scaleX, scaleY, rotation and alpha. Checking all six values at half time and after the end shows that the named property moves and also that the others stay put. A setter wired to the wrong axis fails at once.

For the `scale` row the target is 3 and both axes start at 1, so after 500 of 1000 ms both must read 2, and both must read 3 at the end. In the `scaleX` row only the first axis follows that path, and the other stays at 1. For rotation I use 90 degrees, because angles are normalised into a half-open range around zero and a target past 180 would mix that rule into a test about tweening.

The delay is the most valuable case. I start a one-second tween of x to 100 with a delay of 0.5, move the object to 40 after 400 ms, and advance by another 600 ms. The tween is then half done, so the right answer is 70. An engine that read the start when the tween was created would give 50. Today no check separates these two answers for a plain `to`.

Take-over has the same question of timing. A tween that waits must not take x from a running one before it begins. With frames of 50 ms, x reads 40 after 400 ms because the first tween still owns it. The delayed tween runs from 500 to 750 ms and lands on -40. I check again at 1100 ms, when the first tween would have written 100 had it kept the property.

I avoid asserting a value in the frame where the delayed tween begins. Whether the older tween is stepped before or after the newer one reads its start is an ordering detail, and a test should not freeze it by accident. A small helper, `runFrames`, makes such checks easy: it advances in 50 ms frames, and the assertions sit where the order no longer matters.

The same caution shapes the test for keyed numbers. Five values run through setters, and the last one reuses the owner and key of the first, starting when that one stands at 50. The replaced value may still receive one more frame, which would bring it to 55, so I require it to stay below 60 instead of demanding exactly 50. The values with another key, another owner or no key must all reach 100.

The plain number test goes from 10 to 20 in one second. After 250 ms the setter must have received 12.5, after 750 ms 17.5, and past the end 20, with one completion. I also record the number of setter calls at the end and require that another second adds none. How often the setter runs before that is left open, because only the delivered numbers matter.

For `onUpdate` I check that the counter grows on every advance while the tween runs and stays still once it has ended. I do not demand exactly one call per advance, and I do not tie the callback to a position of the object. Those would be stronger claims than the option's bare declaration supports, and they could break on a harmless change.

The from-tween test becomes sharper by adding alpha from 0 to the same call. At present only x is checked, so a version that showed or moved just the first listed property would pass. Now alpha must read 0 at once, 0.5 when x reads 105, and 1 when x is back at 10. The comment about the start value has to become plural, because two values now show at once.

In the kill test I add a rotation tween on the killed object with a delay of 0.75. The kill comes at 500 ms, so this tween has not begun, and without the kill it would finish at 1250 ms, inside the 1500 ms that the test covers. Rotation must still be 0, and the shared completion counter must still be 0 as well. Reusing that counter means the existing check covers the waiting tween too.

Ending one tween and ending an object deserve separate tests. Disconnecting the x tween at 250 ms must leave x at 25 while the y tween on the same object reaches 100, which separates it from `killTweensOf`. Disposing an object at 500 ms must leave it at 50 without a completion while another object finishes normally. I then expect `activeCount` to be 0. That relies on ended tweens being swept out after a disposal, as they probably are after any other ending.

The sequence case opens with `wait(0.5)` and moves the object to 20 during the pause. When the wait is over x must still read 20, and 500 ms into the one-second tween it must read 60, midway to 100. If the start were read when the list was built, the value would be 50. All the additions use calls that the engine already offers, so only this test code changes, and the opening comment has to name the new subjects.

@@ -1,5 +1,6 @@
-// Easing curves, tween timing, take-over of properties, repeats, from-tweens,
-// delayed calls and sequences. Time is driven by hand (advance in ms).
+// Easing curves, tween timing, take-over of properties, delays, repeats, from-tweens,
+// delayed calls, tweened numbers, tweens that end early and sequences. Time is driven
+// by hand (advance in ms).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
     o.ease = ease::linear;
     o.onComplete = std::move(onComplete);
     return o;
+}
+
+// Moves time on in frames of 50 ms, for tests where one tween takes over from another.
+void runFrames(Runtime& rt, int frames) {
+    for (int i = 0; i < frames; ++i) rt.tweens().advance(50);
 }
 
 const char* kEasings[] = {"linear",    "quadIn", "quadOut", "quadInOut", "cubicOut",
@@ -96,6 +102,60 @@
     EXPECT_EQ(rt.tweens().activeCount(), 0u);
 }
 
+TEST(Tween, EachPropertyMovesAlone) {
+    struct PropCase {
+        const char* name;
+        Prop prop;
+        double target;
+        std::vector<double> end;  // x, y, scaleX, scaleY, rotation, alpha
+    };
+    // A new object's values, in the same order.
+    const std::vector<double> start = {0, 0, 1, 1, 0, 1};
+    const PropCase table[] = {
+        {"x", Prop::x, 80, {80, 0, 1, 1, 0, 1}},
+        {"y", Prop::y, -80, {0, -80, 1, 1, 0, 1}},
+        {"scaleX", Prop::scaleX, 3, {0, 0, 3, 1, 0, 1}},
+        {"scaleY", Prop::scaleY, 3, {0, 0, 1, 3, 0, 1}},
+        {"scale", Prop::scale, 3, {0, 0, 3, 3, 0, 1}},
+        {"rotation", Prop::rotation, 90, {0, 0, 1, 1, 90, 1}},
+        {"alpha", Prop::alpha, 0.5, {0, 0, 1, 1, 0, 0.5}},
+    };
+    for (const PropCase& c : table) {
+        SCOPED_TRACE(c.name);
+        Runtime rt;
+        auto o = std::make_shared<Sprite>();
+        auto expectAt = [&](double progress) {
+            const double now[] = {o->x(), o->y(), o->scaleX(), o->scaleY(), o->rotation(), o->alpha()};
+            for (size_t i = 0; i < start.size(); ++i)
+                EXPECT_NEAR(now[i], start[i] + (c.end[i] - start[i]) * progress, 1e-9)
+                    << "value " << i << " at progress " << progress;
+        };
+        (void)rt.tweens().to(o, 1, {{c.prop, c.target}}, linear());
+        rt.tweens().advance(500);
+        expectAt(0.5);
+        rt.tweens().advance(600);
+        expectAt(1);
+    }
+}
+
+TEST(Tween, UpdatesAreReportedUntilTheEnd) {
+    Runtime rt;
+    auto o = std::make_shared<Sprite>();
+    int updates = 0;
+    TweenOptions opt = linear();
+    opt.onUpdate = [&] { ++updates; };
+    (void)rt.tweens().to(o, 1, {{Prop::x, 100}}, opt);
+    for (int t = 200; t <= 800; t += 200) {
+        const int before = updates;
+        rt.tweens().advance(200);
+        EXPECT_GT(updates, before) << "at " << t << " ms";
+    }
+    rt.tweens().advance(400);
+    const int atEnd = updates;
+    rt.tweens().advance(1000);
+    EXPECT_EQ(updates, atEnd);
+}
+
 // Tweens and game code keep per-object values in the bag: a fraction must not
 // be cut, and a flag must stay a flag (scripts compare kinds).
 TEST(PropertyBag, NumbersFlagsAndTextKeepTheirKind) {
@@ -143,6 +203,38 @@
     rt.tweens().advance(1000);
     EXPECT_DOUBLE_EQ(o->scaleX(), 3);
     EXPECT_DOUBLE_EQ(o->scaleY(), 2);
+}
+
+TEST(Tween, ADelayedTweenStartsFromWhereTheObjectIsByThen) {
+    Runtime rt;
+    auto o = std::make_shared<Sprite>();
+    TweenOptions opt = linear();
+    opt.delay = 0.5;
+    (void)rt.tweens().to(o, 1, {{Prop::x, 100}}, opt);
+    rt.tweens().advance(400);
+    EXPECT_EQ(o->x(), 0);
+    o->setX(40);
+    // 1000 ms in total, less the delay, is half of the tween: midway from 40 to 100 is 70. A start
+    // read when the tween was made would give 50.
+    rt.tweens().advance(600);
+    EXPECT_DOUBLE_EQ(o->x(), 70);
+    rt.tweens().advance(600);
+    EXPECT_EQ(o->x(), 100);
+}
+
+TEST(Tween, ADelayedTweenTakesOverOnlyWhenItBegins) {
+    Runtime rt;
+    auto o = std::make_shared<Sprite>();
+    (void)rt.tweens().to(o, 1, {{Prop::x, 100}}, linear());
+    TweenOptions late = linear();
+    late.delay = 0.5;
+    (void)rt.tweens().to(o, 0.25, {{Prop::x, -40}}, late);
+    // At 400 ms the second tween still waits, so the first one moves x.
+    runFrames(rt, 8);
+    EXPECT_NEAR(o->x(), 40, 1e-9);
+    // The second runs from 500 to 750 ms. Had the first kept x, it would be 100 by 1100 ms.
+    runFrames(rt, 14);
+    EXPECT_DOUBLE_EQ(o->x(), -40);
 }
 
 struct RepeatCase {
@@ -205,16 +297,19 @@
     o->setX(10);
     TweenOptions opt = linear();
     opt.delay = 0.5;
-    (void)rt.tweens().from(o, 1, {{Prop::x, 200}}, opt);
-    // The start value shows at once, although the tween itself waits for its delay of 500 ms.
+    (void)rt.tweens().from(o, 1, {{Prop::x, 200}, {Prop::alpha, 0}}, opt);
+    // The start values show at once, although the tween itself waits for its delay of 500 ms.
+    EXPECT_EQ(o->alpha(), 0);
     EXPECT_EQ(o->x(), 200);
     rt.tweens().advance(400);
     EXPECT_EQ(o->x(), 200);
     // 1000 ms in total, less the delay, is half of the tween: midway from 200 back to 10 is 105.
     rt.tweens().advance(600);
     EXPECT_DOUBLE_EQ(o->x(), 105);
+    EXPECT_DOUBLE_EQ(o->alpha(), 0.5);
     rt.tweens().advance(600);
     EXPECT_EQ(o->x(), 10);
+    EXPECT_EQ(o->alpha(), 1);
 }
 
 TEST(Tween, DelayedCallsFireOnceUnlessCancelled) {
@@ -236,12 +331,60 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST(TweenValue, HandsTheNumberToItsSetter) {
+    Runtime rt;
+    double shown = 0;
+    int calls = 0, done = 0;
+    auto setter = [&](double v) {
+        shown = v;
+        ++calls;
+    };
+    (void)rt.tweens().value(10, 20, 1, setter, linear([&] { ++done; }));
+    rt.tweens().advance(250);
+    EXPECT_NEAR(shown, 12.5, 1e-9);
+    rt.tweens().advance(500);
+    EXPECT_NEAR(shown, 17.5, 1e-9);
+    EXPECT_EQ(done, 0);
+    rt.tweens().advance(400);
+    EXPECT_NEAR(shown, 20, 1e-9);
+    EXPECT_EQ(done, 1);
+    const int atEnd = calls;
+    rt.tweens().advance(1000);
+    EXPECT_EQ(calls, atEnd);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(TweenValue, AKeyTakesOverWithinItsOwnerOnly) {
+    Runtime rt;
+    auto a = std::make_shared<Sprite>(), b = std::make_shared<Sprite>();
+    double replaced = 0, otherKey = 0, otherOwner = 0, noKey = 0, newer = -1;
+    auto into = [](double& slot) { return [&slot](double v) { slot = v; }; };
+    (void)rt.tweens().value(0, 100, 1, into(replaced), linear(), a, "glow");
+    (void)rt.tweens().value(0, 100, 1, into(otherKey), linear(), a, "shake");
+    (void)rt.tweens().value(0, 100, 1, into(otherOwner), linear(), b, "glow");
+    (void)rt.tweens().value(0, 100, 1, into(noKey), linear(), a);
+    runFrames(rt, 10);
+    EXPECT_NEAR(replaced, 50, 1e-9);
+    (void)rt.tweens().value(50, 0, 0.25, into(newer), linear(), a, "glow");
+    runFrames(rt, 20);
+    EXPECT_NEAR(newer, 0, 1e-9);
+    // The frame in which the newer one begins may still move the old one, to 55, but no later one.
+    EXPECT_LT(replaced, 60);
+    EXPECT_NEAR(otherKey, 100, 1e-9);
+    EXPECT_NEAR(otherOwner, 100, 1e-9);
+    EXPECT_NEAR(noKey, 100, 1e-9);
+}
+
 TEST(Tween, KillTweensOfStopsThatObjectOnly) {
     Runtime rt;
     auto a = std::make_shared<Sprite>(), b = std::make_shared<Sprite>();
     int aDone = 0, bDone = 0;
     (void)rt.tweens().to(a, 1, {{Prop::x, 100}}, linear([&] { ++aDone; }));
     (void)rt.tweens().to(a, 1, {{Prop::alpha, 0}}, linear([&] { ++aDone; }));
+    // This one still waits for its delay when the kill comes, and must not begin after it.
+    TweenOptions late = linear([&] { ++aDone; });
+    late.delay = 0.75;
+    (void)rt.tweens().to(a, 0.5, {{Prop::rotation, 90}}, late);
     (void)rt.tweens().to(b, 1, {{Prop::x, 100}}, linear([&] { ++bDone; }));
     rt.tweens().advance(500);
     rt.tweens().killTweensOf(a.get());
@@ -252,9 +395,41 @@
     // nor report completion.
     EXPECT_DOUBLE_EQ(a->x(), 50);
     EXPECT_DOUBLE_EQ(a->alpha(), 0.5);
+    EXPECT_EQ(a->rotation(), 0);
     EXPECT_EQ(aDone, 0);
     EXPECT_EQ(b->x(), 100);
     EXPECT_EQ(bDone, 1);
+}
+
+TEST(Tween, ADisconnectedTweenStopsAlone) {
+    Runtime rt;
+    auto o = std::make_shared<Sprite>();
+    int done = 0;
+    Connection c = rt.tweens().to(o, 1, {{Prop::x, 100}}, linear([&] { ++done; }));
+    (void)rt.tweens().to(o, 1, {{Prop::y, 100}}, linear());
+    rt.tweens().advance(250);
+    EXPECT_TRUE(c.connected());
+    c.disconnect();
+    rt.tweens().advance(1000);
+    EXPECT_DOUBLE_EQ(o->x(), 25);
+    EXPECT_EQ(done, 0);
+    EXPECT_DOUBLE_EQ(o->y(), 100);
+}
+
+TEST(Tween, DisposingAnObjectEndsItsTweensWithoutCompletion) {
+    Runtime rt;
+    auto gone = std::make_shared<Sprite>(), kept = std::make_shared<Sprite>();
+    int goneDone = 0, keptDone = 0;
+    (void)rt.tweens().to(gone, 1, {{Prop::x, 100}}, linear([&] { ++goneDone; }));
+    (void)rt.tweens().to(kept, 1, {{Prop::x, 100}}, linear([&] { ++keptDone; }));
+    rt.tweens().advance(500);
+    gone->dispose();
+    rt.tweens().advance(1000);
+    EXPECT_DOUBLE_EQ(gone->x(), 50);
+    EXPECT_EQ(goneDone, 0);
+    EXPECT_DOUBLE_EQ(kept->x(), 100);
+    EXPECT_EQ(keptDone, 1);
+    EXPECT_EQ(rt.tweens().activeCount(), 0u);
 }
 
 TEST(Sequence, StepsRunInOrderAndReadStartsWhenTheyBegin) {
@@ -304,6 +479,24 @@
     EXPECT_EQ(rt.tweens().activeCount(), 0u);
 }
 
+TEST(Sequence, ATweenAfterAWaitStartsFromWhereTheObjectIsByThen) {
+    Runtime rt;
+    auto o = std::make_shared<Sprite>();
+    (void)rt.tweens().sequence({
+        SequenceStep::wait(0.5),
+        SequenceStep::tween(o, 1, {{Prop::x, 100}}, linear()),
+    });
+    rt.tweens().advance(250);
+    EXPECT_EQ(o->x(), 0);
+    o->setX(20);
+    rt.tweens().advance(250);  // the wait is over, and the tween has had no time yet
+    EXPECT_NEAR(o->x(), 20, 1e-9);
+    rt.tweens().advance(500);  // midway from 20 to 100
+    EXPECT_NEAR(o->x(), 60, 1e-9);
+    rt.tweens().advance(600);
+    EXPECT_DOUBLE_EQ(o->x(), 100);
+}
+
 // Frames that do not divide the steps: each step takes its own time, not a
 // frame more, and the time a frame runs past a step's end goes to the next.
 TEST(Sequence, StepsFollowWithoutAGapWhenFramesRunPastTheirEnds) {
